A script that sends more than the client reads can block inside the link's send, where the peer's stop flag is not looked at. A test that ends while its client has stopped reading can then hang instead of finishing. Sending should give up once the peer is stopping and there is no room for more, and should otherwise still deliver everything to a slow reader. The timed waits also run past the time they were given, by up to a whole slice: receives, pauses and the wait for finished scripts should end when their time is up.

The comment at the top of this code promises that the destructor can end a waiting script early, because waits are cut into slices and the stop flag is looked at between them. That holds for `Receive`, `ReceiveUntilQuiet` and `Pause`, whose loops all test `stopping_`. It does not hold for `Send`. Its loop only tests `sent < bytes.size()`, and the `send` call inside it carries `MSG_NOSIGNAL` and nothing else, so on a blocking socket it can wait for as long as the client leaves its receive window full.

Take a script that sends 4 MiB to a client that has stopped reading. The kernel accepts whatever fits into the two socket buffers, and then `send` sleeps. Setting the stop flag changes nothing, because the thread is inside the kernel and not in any loop that reads the flag. The destructor probably joins that thread, so a test that leaves its scope at this moment waits until the client reads again or closes. The transport tests do have peers and clients that hold back on purpose, so a stalled reader is an ordinary situation for this helper.

The second weakness is smaller and concerns the same waits. Every slice has a fixed length, whatever is left of the requested time. `Pause(30)` sleeps 20 ms, sees that 30 ms have not passed, and sleeps another 20 ms, so it takes at least 40 ms. `Pause(150)`, which one transport test uses, takes about 160 ms for the same reason. `Receive` and `ReceiveUntilQuiet` poll for a full `kSliceMs` even when only a few milliseconds remain, and `WaitFinished` always sleeps 5 ms.

The overshoot comes from the same place in each timed wait: the function works out its own end time and then waits for a length that has nothing to do with it. I therefore want one small type that knows when a wait ends and how long the next slice may be. `Deadline` holds a `steady_clock` time point, `Passed` compares the clock with it, and `Slice` returns what is left, clamped between zero and the longest slice allowed. The default for that longest slice is the present 20 ms, and `WaitFinished` passes its own 5 ms.

For `Send` I add `MSG_DONTWAIT` to the call, so the kernel never holds the thread there. A positive result advances `sent` and the loop goes round again. A result of zero, or an error other than `EAGAIN`, ends the function, just as any result of zero or less does now. `EAGAIN` means that the send buffer is full; only then does the loop look at `stopping_`, and if the peer is not stopping it polls for `POLLOUT` for one slice before it tries again.

The position of the `stopping_` test matters. If it stood in the loop condition, as it does in the receiving functions, a short reply sent just as the test ends would be dropped, although it would have fitted into the buffer at once. With the test after `EAGAIN`, such a reply still goes out. What does change is a long transfer to a slow reader while the peer is stopping: today it runs to the end, and from now on it stops at the first full buffer. I think that is right for a peer that is being torn down, but it is a difference that a script can notice.

I considered setting `SO_SNDTIMEO` on the accepted socket instead. It would keep the blocking call and make it return periodically, but it puts the slice length into socket state that is set far from the loop depending on it. Shutting the socket down from the destructor would be more direct, but the descriptor lives in the `PeerLink` that `Run` creates on the peer's thread, and sharing it would need new members and some care over who closes it. The non-blocking call with a poll stays within `Send` and follows the pattern that the receiving functions already use.

A time limit on `Send` is another possibility, and I leave it out. The function returns `void`, so a script could not tell a timeout from a complete transfer, and a test that slows its client down on purpose could lose bytes without any sign. As long as the peer is not stopping, `Send` keeps waiting for a slow reader as it does today.

Polling for room to write means that `Readable` needs a second event, so it becomes `Ready` with the event as a parameter. Its present comment remains true in substance: `poll` also reports a closed connection or a socket error, and the `recv` or `send` that follows finds out. For `Send` this means that a client that resets the connection while the buffer is full wakes the poll, the next `send` fails with something other than `EAGAIN`, and the function returns. The loop does not spin on a dead socket.

Rounding needs some care, because `poll` counts whole milliseconds while the deadline is finer. If 0.4 ms remain and the value is cut down to 0, `poll` returns at once, `Passed` is still false, and the loop spins until the clock catches up. So `Ready` rounds up with `std::chrono::ceil`, at the cost of less than a millisecond of overshoot. `std::chrono::ceil` and `std::clamp` both need C++17, which the nested namespace definition already requires.

`Pause` does not go through `poll`, so it can sleep for exactly what is left. The loop runs until `Passed` is true, so a pause is never shorter than requested unless the peer is stopping. Keeping the truncated milliseconds of `NowMs` together with shortened slices would not give that guarantee: a pause starting late within a millisecond could end almost one millisecond early. This is why the deadline holds a clock time point, and `NowMs` then has no remaining use here.

The boundary cases stay as they are. A timeout or pause of zero has passed as soon as it is looked at, so `Receive` with a timeout of 0 still returns without polling. `ReceiveUntilQuiet` still counts its quiet time from the call itself, and every arrival starts a new deadline of `quiet_ms`. `WaitFinished` still compares `finished_` with `count` before it looks at the time, so a script that finishes during the last sleep still counts as a success.

With the new lines, `Pause(30)` sleeps 20 ms and then the 10 ms or slightly less that remain, and `Pause(150)` ends at about 150 ms. In the 4 MiB case the first calls to `send` return partial counts, a later one reports `EAGAIN`, and the thread then alternates between polls of at most 20 ms and new attempts. Once the stop flag is set, the script leaves `Send` within about one slice. The callers' quiet times of 1000 ms and more lose only the final overshoot, so I expect no test to depend on it.

A test should pin down the stalled reader first: connect, read nothing, let the script send several megabytes, destroy the peer, and check that this takes far less than a second or two. A second case should have the client read slowly while the peer lives, and compare every byte received, because partial counts and `EAGAIN` now occur in the middle of a transfer. For the timing I would only check that a pause is not shorter than requested, since a tight upper bound would fail on a loaded machine.

@@ -1,8 +1,9 @@
 /*
  * Runs a listener on a thread of its own, which accepts one connection at a time and hands it to
- * the test's script as a link. The waits for input and the pauses are cut into short slices,
- * between which the shared stop flag is looked at, so the destructor can end a waiting script
- * early. Two counters tell the test's thread how far the peer has come.
+ * the test's script as a link. The waits for input, the waits for room to send and the pauses are
+ * cut into short slices, between which the shared stop flag is looked at, so the destructor can
+ * end a waiting script early. Where a wait has an end, the last slice is shortened to meet it.
+ * Two counters tell the test's thread how far the peer has come.
  */
 #ifndef _WIN32
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +24,26 @@
 namespace veltrax::testing {
 namespace {
 
-constexpr int kSliceMs = 20;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds kSlice{20};
+
+// The end of a wait, which also says how long the next slice of that wait may be.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds) : end_(Clock::now() + Milliseconds(milliseconds)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What is left until the end, but no more than longest; zero once the end has passed.
+  Clock::duration Slice(Clock::duration longest = kSlice) const {
+    return std::clamp(end_ - Clock::now(), Clock::duration::zero(), longest);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
 int BoundSocket(int* port) {
@@ -38,26 +60,24 @@
   return fd;
 }
 
-// Also true when the other side has closed or the socket has an error; the recv that follows then
-// returns 0 or less and ends the caller's loop.
-bool Readable(int fd, int milliseconds) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, milliseconds) > 0;
-}
-
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+// Waits for events (POLLIN or POLLOUT) on fd, for no longer than one slice of the caller's wait.
+// Also true when the other side has closed or the socket has an error; the recv or send that
+// follows then finds out and ends the caller's loop.
+bool Ready(int fd, short events, Clock::duration slice) {
+  pollfd entry{fd, events, 0};
+  // Rounded up, since a rest of less than a millisecond would otherwise become a poll that does
+  // not wait at all, and the caller's loop would spin until its deadline.
+  const Milliseconds whole = std::chrono::ceil<Milliseconds>(slice);
+  return poll(&entry, 1, static_cast<int>(whole.count())) > 0;
 }
 
 }  // namespace
 
 Bytes PeerLink::Receive(size_t count, int timeout_ms) {
   Bytes bytes;
-  const int64_t end = NowMs() + timeout_ms;
-  while (bytes.size() < count && NowMs() < end && !stopping_) {
-    if (!Readable(fd_, kSliceMs)) continue;
+  const Deadline deadline(timeout_ms);
+  while (bytes.size() < count && !deadline.Passed() && !stopping_) {
+    if (!Ready(fd_, POLLIN, deadline.Slice())) continue;
     uint8_t buffer[4096];
     // Never asks for more than is missing, so later bytes stay in the socket for the next call:
     // for a count of 5000, at most 4096 and then 904.
@@ -73,14 +93,15 @@
 Bytes PeerLink::ReceiveUntilQuiet(int quiet_ms) {
   Bytes bytes;
   // The quiet time runs from the call itself, so a client that sends nothing ends it too.
-  int64_t last_arrival = NowMs();
-  while (NowMs() - last_arrival < quiet_ms && !stopping_) {
-    if (!Readable(fd_, kSliceMs)) continue;
+  Deadline quiet(quiet_ms);
+  while (!quiet.Passed() && !stopping_) {
+    if (!Ready(fd_, POLLIN, quiet.Slice())) continue;
     uint8_t buffer[4096];
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
-    last_arrival = NowMs();
+    // Every arrival starts the quiet time anew.
+    quiet = Deadline(quiet_ms);
   }
   return bytes;
 }
@@ -89,18 +110,27 @@
   size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, a send to a closed connection would raise SIGPIPE and end the test
-    // program.
-    const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    // program. Without MSG_DONTWAIT, a client that does not read would hold the thread inside
+    // send, where the stop flag is not looked at.
+    const ssize_t n =
+        send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The send buffer is full. The stop flag is looked at only here, so bytes that fit at once
+    // still go out while the peer is stopping.
+    if (stopping_) return;
+    // The result does not matter, as the next send tells whether there is room.
+    Ready(fd_, POLLOUT, kSlice);
   }
 }
 
 void PeerLink::Pause(int milliseconds) {
-  const int64_t end = NowMs() + milliseconds;
-  while (NowMs() < end && !stopping_) {
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(milliseconds < kSliceMs ? milliseconds : kSliceMs));
+  const Deadline deadline(milliseconds);
+  while (!deadline.Passed() && !stopping_) {
+    std::this_thread::sleep_for(deadline.Slice());
   }
 }
 
@@ -135,7 +165,7 @@
 
 void LoopbackPeer::Run() {
   while (!stopping_) {
-    if (!Readable(listener_, kSliceMs)) continue;
+    if (!Ready(listener_, POLLIN, kSlice)) continue;
     const int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     ++accepted_;
@@ -148,10 +178,10 @@
 }
 
 bool LoopbackPeer::WaitFinished(int count, int timeout_ms) const {
-  const int64_t end = NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (finished_.load() < count) {
-    if (NowMs() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(deadline.Slice(Milliseconds(5)));
   }
   return true;
 }
